Holding down a key that the main window's key table takes runs its command again on every keyboard auto-repeat. A toggle such as the graphs stop flips back and forth and ends in an arbitrary state, and deleting a graph can go on to further graphs. One key press should run its command once, however long the key is held. Graph zoom in and out should keep stepping while held.

When the lookup says a key is consumed, eventFilter claims the shortcut override and then, on the key press, calls hooks_.run if out.run is set and out.command holds a command. The comment there says that the command runs once, and that is true for a single pair of override and press. A key held down keeps sending key presses, though, and Qt marks these with isAutoRepeat. Nothing here reads that flag, so each repeat counts as a fresh press.

The effect depends on the command. Take Command::GraphsStop, which is a toggle. If the user holds its key long enough for the first press and nine repeats, hooks_.run is called ten times, and an even number of flips leaves the toggle where it started. With ten repeats there are eleven calls and the toggle ends up changed, so the result depends on how long a finger rests on the key. With Command::DeleteGraph, a repeat probably removes the next chart as soon as one is selected again. After the change, both GraphsStop cases call hooks_.run exactly once.

Dropping every repeat would be simpler, but it would take away something useful. GraphZoomIn and GraphZoomOut change the view by a step, and holding the key is the natural way to zoom further. The first press and four repeats of GraphZoomIn give five calls today and should still give five. I could instead block repeats only for commands that InfoOf marks as checkable, but that would leave DeleteGraph and the commands that open dialogs repeating. It is safer to name the few commands that may repeat, so that a command added later runs once per press unless someone decides otherwise. A small helper, RepeatsWhileHeld, beside the other file-local helpers holds that choice.

The flag must affect only whether the command runs, not whether the key is taken. If the filter returned false for a repeat, the focused control would receive the rest of a key whose first press it never saw. So a repeat that the table consumes still returns true, and its shortcut override is still accepted; otherwise a tab accelerator could fire on the second event. The lookup also still happens for each repeat. If the first run disables the command and the table then no longer consumes the key, the repeat goes to the control as it does now, because `if (!out.consumed) return false;` stays ahead of this code.

A test should send a consumed key press with the auto-repeat flag off, followed by several with it on. It should check that a toggle's command runs once while every event is swallowed, and that a zoom command runs for each event. A second separate press without the flag must run the toggle again, and a repeated shortcut override must still come back accepted without running anything. The comment about running once also has to cover held keys now.

@@ -43,6 +43,18 @@
   return combo != nullptr && combo->isEditable();
 }
 
+bool RepeatsWhileHeld(Command id) {
+  // Only commands that move the view by a step go on while their key is held; a toggle would flip
+  // back and forth, and a deletion would go on to the next chart.
+  switch (id) {
+    case Command::GraphZoomIn:
+    case Command::GraphZoomOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Focus FocusOf(const QWidget* focus, const QWidget* graphBox, const QWidget* statGrid,
@@ -78,14 +90,17 @@
   const KeyOutcome out = LookUpKey(KeyPressOf(*key), hooks_.context(), hooks_.states());
   if (!out.consumed) return false;
   // A taken key arrives twice, first as a shortcut override and then as a key press; the command
-  // runs only on the press, so it runs once.
+  // runs only on the press. A key held down goes on sending presses, marked as auto-repeat.
   if (type == QEvent::ShortcutOverride) {
     key->accept();  // no shortcut: the key comes as a key press
     return true;
   }
   // A taken key is swallowed even when its command is not run, so the focused control never sees
-  // it.
-  if (out.run && out.command) hooks_.run(*out.command);
+  // it. The same goes for the repeats of a held key: most commands run on the first press only.
+  if (out.run && out.command) {
+    const bool firstPress = !key->isAutoRepeat();
+    if (firstPress || RepeatsWhileHeld(*out.command)) hooks_.run(*out.command);
+  }
   return true;
 }
 
